The repository statistics tests compare the command with git in a single time zone, Europe/Berlin, and only for the whole history and for a period bounded on both sides. A wrong month at a turn of the year in another zone, or a mistake with only a start or only an end, would go unnoticed. Please cover zones on both sides of Berlin, including the first month and the length of the month lists, and periods open at one end. Also check that a long history still gives no statistics when the chosen period holds just two commits.

The comparison with git is the strongest check these tests have, because the expected numbers come from git's own log and not from the command. Today it runs twice: once with no bounds, and once with both `since` and `until`. Both runs use a command built for Europe/Berlin and pass the same zone name to `shellAggregation`. Two inputs of the command, the zone and the pair of optional bounds, are therefore exercised far less than the fixture allows.

The bounds are the simpler gap. `execute` takes two `std::optional<QDateTime>` values, so there are four combinations, and the present lines try only both absent and both present. If an implementation built its git options correctly for the pair but lost a bound that stands alone, both existing comparisons would still hold.

The zone gap matters more, because the fixture already holds dates that separate zones. Its oldest author date is 2022-12-31T23:59:00+0100, which is 22:59 UTC. In Berlin and New York that instant lies in December 2022, but in Kolkata it is 04:29 on 1 January 2023. The newest is 2024-01-01T00:00:00+0100, or 23:00 UTC on 31 December 2023, which is January 2024 in Berlin and Kolkata and still December 2023 in New York.

With only Berlin tried, a command that ignored its constructor argument and used a fixed Berlin zone would pass the comparison. Under the new test the same command fails for Kolkata, where the expected `start` is 1 January 2023 at midnight local time and not 1 December 2022. It also fails for New York, where each author's month list should have 13 entries and not Berlin's 14.

I want the zone test to use the same history as the period test, so the list of commits moves into a helper, `mixedRepository`, next to the other helpers in the anonymous namespace. Copying nine entries into a second test would invite the two lists to drift apart. The dates, offsets and authors stay exactly as they are, since the numbers in the comments about committer dates depend on their order.

For the periods I prefer a small table over two more copies of the execute, assert and compare sequence. Each row of `StatsPeriod` holds the two optional bounds, the matching options for git log and the number of commits worked out by hand. The loop then does the same work for every row, so the unbounded run becomes the first row and its separate lines are no longer needed.

The range text is still written by hand and not derived from the `QDateTime` values. Deriving it would require a rounding rule in the test, and the rounding is one of the things being tested. The lower bound is 1700000120.5, and git log gets 1700000121, because rounding down would let in the second commit, dated 1700000120. The existing comment explains this and stays beside the two option strings.

The hand-made totals follow from the committer dates, which rise by 60 seconds from 1700000060. With only the lower bound, commits 3 to 9 remain, which makes 7. With only the upper bound of 1700000480, commits 1 to 8 remain, which makes 8, because the eighth is dated exactly at the bound. The whole history gives 9 and the closed period still gives 6. At present a total is checked for the closed period alone, so the other rows gain the same protection against both sides being empty or wrong in the same way.

The zone test does not rely on the shell comparison alone. `statsAggregation` and the pipeline cover weekday, hour and author month, but they reveal neither `start` nor `end`, nor months in which an author has no commits. `RepositoryStats` documents `start` as the first instant of the oldest author date's month and `end` as the newest author date, and an author's list as running over all the months between. The test therefore fixes `start` in the zone under test, `end` as one instant common to all zones, and the length and first element of every author's list.

The lengths are easy to verify. Berlin runs from December 2022 to January 2024, which is 14 months. New York runs from December 2022 to December 2023, and Kolkata from January 2023 to January 2024, and each of these is 13. New York and Kolkata have equal lengths but different first months, so neither value would be enough without the other. I choose Kolkata also because its offset includes a half hour, which would expose a conversion that handles only whole hours.

One practical risk is a machine without these zones. An unknown name given to `date` through TZ usually falls back to UTC silently, and the mismatch would then look like a counting error. Asserting that the `QTimeZone` is valid before running the command gives a clearer failure when Qt lacks the zone. The existing tests already depend on named zones through Europe/Berlin, so this is no new kind of requirement. `SCOPED_TRACE` with the zone or the range tells which case failed.

The minimum of three commits has a related hole. The present test goes from two commits to three with no bounds, so it cannot tell a limit on the period from a limit on the whole history. The header promises `noChanges` when the period holds fewer than three commits. With the nine-commit history and a lower bound of 1700000200, an upper bound of 1700000300 leaves the fourth and fifth commits, dated 1700000240 and 1700000300, and the result must be `noChanges`. Moving the upper bound to 1700000360 adds the sixth commit, and the call must succeed.

I place that lower bound between two commits on purpose, because the third is dated 1700000180 and the fourth 1700000240. The case is about the number of commits, and a bound equal to a commit's date would add a second question to the same check. The upper bounds do fall exactly on commit dates, but the period comparison already requires that bound to be inclusive, so they bring in no new assumption.

No existing expectation becomes weaker. The unbounded comparison, the closed period and its total of 6 all survive as rows, and the check that three commits suffice without bounds remains where it is. The description at the top of the file lists what the later tests fix, so it needs to mention the time zone and the limit within a period. What these tests should pin down is that the zone passed in decides every calendar field, that each bound works without the other, and that the limit applies to the selected commits.

@@ -4,8 +4,8 @@
  * statsAggregation reduce the two sides to the same kind of map, with weekday, hour and
  * author-month keys, so that a single equality covers the counts. Both must work in the same time
  * zone, since a commit near midnight changes its day, hour or month with the zone. The later tests
- * fix the month range, the minimum number of commits, the handling of unreadable records and dates
- * around 1970.
+ * fix the effect of the time zone, the month range, the minimum number of commits, also within a
+ * period, the handling of unreadable records and dates around 1970.
  */
 #include "Git/Commands/Log/GetRepositoryStatsGitCommand.h"
 #include "git/Support/QueryHelpers.h"
@@ -90,29 +90,39 @@
     return counts;
 }
 
+// Out of order author dates (a rebased history), a DST change, a Saturday late evening, one author
+// with two addresses and two names differing only in case. The oldest and the newest author date
+// lie close to a turn of the year, so their months depend on the time zone.
+TestRepo mixedRepository()
+{
+    return statsRepository({{"Ann <ann@x>", "2023-01-10T09:00:00+0100"},
+                            {"Bob <bob@x>", "2023-03-25T23:30:00+0100"},
+                            {"Ann <ann@other>", "2023-03-26T03:30:00+0200"},
+                            {"ann <small@x>", "2022-12-31T23:59:00+0100"},
+                            {"Ann <ann@x>", "2023-01-01T00:30:00+0100"},
+                            {"Bob <bob@x>", "2023-05-02T12:00:00+0200"},
+                            {"Cid Space <c@x>", "2023-02-14T07:15:00+0100"},
+                            {"Ann <ann@x>", "2023-03-01T18:00:00+0100"},
+                            {"Bob <bob@x>", "2024-01-01T00:00:00+0100"}});
+}
+
+// A period to count, and the number of commits in it worked out by hand.
+struct StatsPeriod {
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> until;
+    std::string range; // the same period as options of git log
+    int commits;
+};
+
 } // namespace
 
 TEST(RepositoryStats, CountsEqualAShellAggregationOfGitsLog)
 {
-    // Out of order author dates (a rebased history), a DST change, a Saturday late evening, one
-    // author with two addresses and two names differing only in case.
-    TestRepo repo = statsRepository({{"Ann <ann@x>", "2023-01-10T09:00:00+0100"},
-                                     {"Bob <bob@x>", "2023-03-25T23:30:00+0100"},
-                                     {"Ann <ann@other>", "2023-03-26T03:30:00+0200"},
-                                     {"ann <small@x>", "2022-12-31T23:59:00+0100"},
-                                     {"Ann <ann@x>", "2023-01-01T00:30:00+0100"},
-                                     {"Bob <bob@x>", "2023-05-02T12:00:00+0200"},
-                                     {"Cid Space <c@x>", "2023-02-14T07:15:00+0100"},
-                                     {"Ann <ann@x>", "2023-03-01T18:00:00+0100"},
-                                     {"Bob <bob@x>", "2024-01-01T00:00:00+0100"}});
+    TestRepo repo = mixedRepository();
     const auto module = moduleOf(repo);
     // The same zone name goes to shellAggregation below. 2023-03-26T03:30+0200 is 01:30 UTC, half
     // an hour after Berlin's clocks moved, and must count for hour 3 and not hour 2.
     const GetRepositoryStatsGitCommand command(QTimeZone("Europe/Berlin"));
-
-    const auto all = command.execute(*module, std::nullopt, std::nullopt);
-    ASSERT_TRUE(all.ok()) << all.error().description().toStdString();
-    EXPECT_EQ(statsAggregation(all.value()), shellAggregation(repo, "Europe/Berlin", ""));
 
     // Committer dates of the fixture rise by 60 s per commit from 1700000060; a fraction of a
     // second past the second commit's still leaves it out.
@@ -120,18 +130,56 @@
     // The eighth commit's committer date is 1700000060 + 7 * 60 = 1700000480, exactly this bound,
     // so the upper bound has to be inclusive.
     const QDateTime until = QDateTime::fromSecsSinceEpoch(1700000480);
-    const auto period = command.execute(*module, since, until);
-    ASSERT_TRUE(period.ok()) << period.error().description().toStdString();
     // The shell side takes whole seconds, so 1700000120.5 is rounded up to 1700000121. Rounding
     // down would let in the second commit, dated 1700000120.
-    const auto expected = shellAggregation(repo, "Europe/Berlin", "--since=@1700000121 --until=@1700000480");
-    EXPECT_EQ(statsAggregation(period.value()), expected);
-    // A total known by hand keeps the comparison above from passing when both sides are wrong in
+    const std::string from = "--since=@1700000121";
+    const std::string to = "--until=@1700000480";
+    // Totals known by hand keep the comparison below from passing when both sides are wrong in
     // the same way, for example both empty.
-    int total = 0;
-    for (const auto& author : period.value().authorStats)
-        total += author.totalCommits;
-    EXPECT_EQ(total, 6); // commits 3 to 8
+    const std::vector<StatsPeriod> periods{{std::nullopt, std::nullopt, "", 9},
+                                           {since, std::nullopt, from, 7},      // commits 3 to 9
+                                           {std::nullopt, until, to, 8},        // commits 1 to 8
+                                           {since, until, from + " " + to, 6}}; // commits 3 to 8
+    for (const StatsPeriod& period : periods) {
+        SCOPED_TRACE("git log " + period.range);
+        const auto stats = command.execute(*module, period.since, period.until);
+        ASSERT_TRUE(stats.ok()) << stats.error().description().toStdString();
+        EXPECT_EQ(statsAggregation(stats.value()), shellAggregation(repo, "Europe/Berlin", period.range));
+        int total = 0;
+        for (const auto& author : stats.value().authorStats)
+            total += author.totalCommits;
+        EXPECT_EQ(total, period.commits);
+    }
+}
+
+// The oldest author date is 22:59 UTC on 31 December 2022 and the newest 23:00 UTC on 31 December
+// 2023, so the zone decides whether each of them belongs to December or to January.
+TEST(RepositoryStats, MonthsAndCountsFollowTheTimeZone)
+{
+    struct ZoneCase {
+        std::string name;
+        QDate firstMonth;
+        int months; // from the first month to the last, both included
+    };
+    TestRepo repo = mixedRepository();
+    const auto module = moduleOf(repo);
+    for (const auto& [name, firstMonth, months] : std::vector<ZoneCase>{{"America/New_York", QDate(2022, 12, 1), 13},
+                                                                        {"Europe/Berlin", QDate(2022, 12, 1), 14},
+                                                                        {"Asia/Kolkata", QDate(2023, 1, 1), 13}}) {
+        SCOPED_TRACE(name);
+        const QTimeZone zone(QByteArray::fromStdString(name));
+        ASSERT_TRUE(zone.isValid());
+        const auto stats = GetRepositoryStatsGitCommand(zone).execute(*module, std::nullopt, std::nullopt);
+        ASSERT_TRUE(stats.ok()) << stats.error().description().toStdString();
+        EXPECT_EQ(statsAggregation(stats.value()), shellAggregation(repo, name, ""));
+        const QDateTime start(firstMonth, QTime(0, 0), zone);
+        EXPECT_EQ(stats.value().start, start);
+        EXPECT_EQ(stats.value().end, QDateTime(QDate(2023, 12, 31), QTime(23, 0), QTimeZone::utc()));
+        for (const AuthorStats& author : stats.value().authorStats) {
+            ASSERT_EQ(author.commitsByDate.size(), months);
+            EXPECT_EQ(author.commitsByDate.front().first, start);
+        }
+    }
 }
 
 // The author dates are deliberately not in commit order, so the first and last records of the log
@@ -182,6 +230,18 @@
     // The same repository goes from two commits to three, which pins the limit: three are enough.
     repo.commit("third");
     EXPECT_TRUE(GetRepositoryStatsGitCommand().execute(*moduleOf(repo), std::nullopt, std::nullopt).ok());
+
+    // The limit is on the commits of the period and not on the whole history, nine commits here.
+    // The fourth, fifth and sixth are dated 1700000240, 1700000300 and 1700000360.
+    TestRepo longer = mixedRepository();
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1700000200);
+    const auto few = GetRepositoryStatsGitCommand().execute(*moduleOf(longer), since,
+                                                            QDateTime::fromSecsSinceEpoch(1700000300));
+    ASSERT_FALSE(few.ok());
+    EXPECT_EQ(few.error().kind, krel::ResultError::Kind::noChanges);
+    const auto enough = GetRepositoryStatsGitCommand().execute(*moduleOf(longer), since,
+                                                               QDateTime::fromSecsSinceEpoch(1700000360));
+    EXPECT_TRUE(enough.ok());
 }
 
 TEST(RepositoryStats, UnreadableRecordsAreSkipped)
